The city frame test states the same facts about the screen in several places. The rectangle, colour and pixel limit of the talk panel's centre are written out again for each wait and each check, and the two building buttons repeat the same offsets from their corners. A corrected coordinate can therefore reach the wait and miss the check. The test also takes a count of sent messages that it compares with nothing. Please have each of these facts stated once and the unused count gone, with the same checks, limits, waiting times and failure texts as today.

The test looks at the client through screenshots, and nearly every check has the same form: count the pixels near a colour in a rectangle and expect more than some limit. The city half already treats this as data. It has a local struct `Shown` with a text, a rectangle, a colour and a limit, a table of such rows, and a lambda `count` that applies a row to a shot. The talk panel half does the same job by hand, because `Shown` is declared in the middle of the test body and is used only for the city table.

The cost is clearest for the talk panel's centre. The rectangle 50, 410, 600, 490 with the colour `centre` appears in the wait for the panel, in the check after it, in the wait for the panel to go, and in the check after that. The limit 5000 appears twice, once in the wait and once in the check. If someone moves the rectangle in the wait and forgets the check, the wait is satisfied by one area while the check judges another, and the failure then says something misleading about the panel.

The building buttons have a smaller version of the same problem. The gear shop row and the mission hall row both spell out x + 5, `kBarY` + 4, x + 60 and `kBarY` + 15, with the limit 100. Only the text, the left edge and the picture name differ. The gear shop's colour also sits in a separate variable `button`, while the mission hall's is read inside the row, so two equal things look different.

Then there is `sentBefore`. It counts the log lines with "<- " before the click, and its only later use is a cast to void that silences the compiler. It suggests a comparison that does not happen. What the test really checks after the click is that neither T_FC_CITY_REQUEST_ENTER_BUILDING nor T_FC_EVENT_LEAVE_BUILDING was sent, and those two checks stay as they are. I considered comparing the total instead, but the client probably sends other messages on its own while it stands in the city, so that would be a new claim that has to be checked first. Removing the variable is the honest choice here.

The way forward is to extend the idea the file already has. I move `Shown` to the file's unnamed namespace and give it two small members: `Count`, which applies the row to a shot, and `In`, which says whether the count is above `more`. The struct has no constructors, so rows can still be written as brace lists. A function `BuildingButton` makes the row for a button from its text, left edge and picture name, and `ExpectShown` runs the `EXPECT_GT` check over a list of rows with the row's text as the message.

An alternative is to name only the coordinates as constants, something like four numbers for the panel's centre. That would remove the repeated literals but would still leave the colour and the limit to be paired by hand at each use. Another is to keep the struct local and add more lambdas beside `count`, which makes an already long test body longer. A row that carries its own rectangle, colour and limit fits better, since the city table has shown that the form works.

Take the gear shop button as an example, whose label puts it at (33, 524). Today its row gives x from 38 to 93 and y from 528 to 539, with a limit of 100. `BuildingButton` called with `kGearShopX` gives 33 + 5, 524 + 4, 33 + 60 and 524 + 15, which are the same four numbers, and the same limit. For the mission hall at 703 both forms give 708 to 763 on the same rows of the screen.

The comparison at the limit matters too. If a shot holds exactly 5000 pixels of the centre's colour, the present wait asks for more than 5000 and goes on waiting, and the present check would fail. `In` uses the same strict comparison, so it is false at 5000 and true at 5001, and `ExpectShown` uses `EXPECT_GT` with the same limit. The city wait returns false today as soon as one row has a count at or below `more`. `std::all_of` over `In` says the same and also stops at the first row that fails, so `<algorithm>` joins the includes.

I keep the wait for the talk panel on its centre alone, although it would now be easy to wait for all four of its parts. Waiting for more would change when the shot is taken, and this work is meant to leave the test's outcome alone. `ScreenshotUntil` keeps its default time for the panel, and the city keeps its 60000 ms.

Two checks on the portrait deliberately stay written out. The check that it stays above the panel looks at 46, 398, 110, 500, and the check that it is gone looks at 46, 328, 110, 392. The row that shows the portrait uses the smaller rectangle 50, 346, 106, 388. Using that row for the absence check would shrink the area where leftover pixels are noticed, and so loosen it. The centre is different: its absence is checked on exactly the rectangle used for its presence, so `Count` equal to 0 on the same row is the same check.

One thing does look different when a check fails. The four talk panel checks report the line inside `ExpectShown` rather than a line of their own, as the city rows already share one line in a loop. The message still identifies the part, because each row keeps its present text, such as "the close button at (680, 475)". The checks remain non-fatal, so one missing part does not hide the others.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is the six city parts, the four parts of the open talk panel with their limits of 5000, 20, 200 and 1500, and the zero counts after the close button is clicked. When reviewing, I would compare those numbers row by row, since a slip in one of them is the only realistic way for this work to weaken the test.

@@ -12,6 +12,7 @@
 
 #include "core/services/WindowsHeaders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,30 @@
 // talk panel's left end: (46, 328).
 constexpr uint32_t kPortraitColour = 0x7D3A6B;
 
+// A part of the screen: the rectangle it is looked for in and the colour it has there.
+struct Shown {
+    const char* what;
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int more;   // pixels of the colour the rectangle holds more than
+
+    int Count(const Shot& s) const { return s.CountNear(x0, y0, x1, y1, colour); }
+    bool In(const Shot& s) const { return Count(s) > more; }
+};
+
+// The button of the building bar whose left edge is at x, by its picture's entry name.
+Shown BuildingButton(const char* what, int x, const char* entry)
+{
+    return {what, x + 5, kBarY + 4, x + 60, kBarY + 15, FillColour(entry), 100};
+}
+
+// Fails the test for every part that the shot does not show.
+void ExpectShown(const Shot& shot, const std::vector<Shown>& parts)
+{
+    for (const Shown& part : parts)
+        EXPECT_GT(part.Count(shot), part.more) << part.what;
+}
+
 }  // namespace
 
 TEST(CityFrameClient, TheMerchantSeesTheCityBarTalksToAnNpcAndSeesTheQuickSlots)
@@ -81,57 +106,41 @@
     // of them shows. The city fades in (a dark button can match while the fade still
     // darkens the frame), and on a loaded machine the quick-slot bar may come after the
     // bands.
-    struct Shown {
-        const char* what;
-        int x0, y0, x1, y1;
-        uint32_t colour;
-        int more;   // pixels of the colour the rectangle holds more than
-    };
-    const uint32_t button = FillColour("shbtn013");
-    const Shown parts[] = {
+    const std::vector<Shown> parts = {
         // The status bar's own band lies over the top 22 rows of the city's top band.
         {"the top band below the status bar", 200, 23, 650, 27, FillColour("sh_up1"), 1200},
         {"the top line at 28", 200, 28, 650, 29, FillColour("sh_up0"), 300},
         {"the bottom band", 5, 546, 260, 560, FillColour("sh_base1"), 2000},
-        {"the gear shop's button at (33, 524)", kGearShopX + 5, kBarY + 4, kGearShopX + 60, kBarY + 15, button, 100},
-        {"the mission hall's button at (703, 524)", kMissionHallX + 5, kBarY + 4, kMissionHallX + 60, kBarY + 15,
-         FillColour("shbtn063"), 100},
+        BuildingButton("the gear shop's button at (33, 524)", kGearShopX, "shbtn013"),
+        BuildingButton("the mission hall's button at (703, 524)", kMissionHallX, "shbtn063"),
         {"the quick-slot bar at (273, 566)", 276, 569, 524, 593, FillColour("mnQSlot"), 500},
     };
-    auto count = [](const Shot& s, const Shown& part) {
-        return s.CountNear(part.x0, part.y0, part.x1, part.y1, part.colour);
-    };
     const Shot city = road.ScreenshotUntil([&](const Shot& s) {
-        for (const Shown& part : parts)
-            if (count(s, part) <= part.more)
-                return false;
-        return true;
+        return std::all_of(parts.begin(), parts.end(), [&](const Shown& part) { return part.In(s); });
     }, 60000);
-    for (const Shown& part : parts)
-        EXPECT_GT(count(city, part), part.more) << part.what;
+    ExpectShown(city, parts);
     // Hidden at level 1: the mixing lab (kind 11), the briefing hall (kind 12) and the goods
     // agency (kind 15) have no button anywhere.
     for (const char* hidden : {"shbtn113", "shbtn123", "shbtn153"})
         EXPECT_EQ(city.CountNear(0, kBarY, 800, kBarY + 19, FillColour(hidden)), 0) << hidden;
 
     // A click on the button: the talk panel at (40, 398) with its close button; nothing sent.
-    const size_t sentBefore = road.Count("<- ");
     road.Click(kGearShopX + 30, kBarY + 9);
-    const uint32_t frame = FillColour("sh_npc00");
-    const uint32_t centre = FillColour("sh_npc11");
-    const Shot talk = road.ScreenshotUntil([&](const Shot& s) { return s.CountNear(50, 410, 600, 490, centre) > 5000; });
-    EXPECT_GT(talk.CountNear(50, 410, 600, 490, centre), 5000) << "the talk panel's centre";
-    EXPECT_GT(talk.CountNear(40, 398, 46, 404, frame), 20) << "its top-left corner at (40, 398)";
-    EXPECT_GT(talk.CountNear(682, 477, 743, 492, FillColour("shnpc063")), 200) << "the close button at (680, 475)";
-    EXPECT_GT(talk.CountNear(50, 346, 106, 388, kPortraitColour), 1500) << "the gear shop NPC's portrait at (46, 328)";
+    const Shown centre = {"the talk panel's centre", 50, 410, 600, 490, FillColour("sh_npc11"), 5000};
+    const Shot talk = road.ScreenshotUntil([&](const Shot& s) { return centre.In(s); });
+    ExpectShown(talk, {
+        centre,
+        {"its top-left corner at (40, 398)", 40, 398, 46, 404, FillColour("sh_npc00"), 20},
+        {"the close button at (680, 475)", 682, 477, 743, 492, FillColour("shnpc063"), 200},
+        {"the gear shop NPC's portrait at (46, 328)", 50, 346, 106, 388, kPortraitColour, 1500},
+    });
     EXPECT_EQ(talk.CountNear(46, 398, 110, 500, kPortraitColour), 0) << "the portrait stays above the panel";
     EXPECT_EQ(road.Count("<- T_FC_CITY_REQUEST_ENTER_BUILDING"), 0u) << "selecting sends nothing";
     EXPECT_EQ(road.Count("<- T_FC_EVENT_LEAVE_BUILDING"), 0u);
-    (void)sentBefore;
 
     // The close button takes the panel away.
     road.Click(700, 484);
-    const Shot closed = road.ScreenshotUntil([&](const Shot& s) { return s.CountNear(50, 410, 600, 490, centre) == 0; });
-    EXPECT_EQ(closed.CountNear(50, 410, 600, 490, centre), 0) << "the talk panel is gone";
+    const Shot closed = road.ScreenshotUntil([&](const Shot& s) { return centre.Count(s) == 0; });
+    EXPECT_EQ(centre.Count(closed), 0) << "the talk panel is gone";
     EXPECT_EQ(closed.CountNear(46, 328, 110, 392, kPortraitColour), 0) << "and the portrait with it";
 }
